The unit tests work with a controller that holds a single program list, and only one controller ever hears about a change. A lookup that ignores the id or position of the list it finds, or a destructor that leaves only its first list, could pass unnoticed.

Please cover a controller with two program lists: positions, ids, program names, attributes, pitch names, program-change parameters, and the notifications the host receives. Also cover a list shared by two controllers, including after one of them is released. Existing checks must stay, and the library must not change.

The fixture keeps a single `list` member beside its controller and its recording handler, and the checks I look at here all address that list as id 100. With one list in the controller, position 0, the first list and the list with id 100 are the same thing. The tests can therefore tell a known list from an unknown one, but they cannot tell one known list from another.

That matters because `EditControllerEx1` is built for several lists. It keeps a vector of program lists and a map from list id to index, and it registers itself as a dependent of each list it takes. Mistakes in code of that shape typically show up with the second entry: an index stored one too early, a loop that stops after its first element, or a notification that carries the wrong id. None of these needs to fail a test that has only one entry.

The position query is a good example. At present `getProgramListInfo(0, &info)` gives id 100, a count of 2 and the name Kits. If the controller reported its lists in the order of their ids instead of the order in which they were added, that answer would be the same. Once a list with id 20 is added second, the two orders differ: position 1 must give id 20 with 3 programs, and position 0 must still give id 100. A controller that sorts by id would answer 20 at position 0 and fail.

For this reason I choose the second list's values deliberately. Its id, 20, is smaller than 100, it has three programs where the first list has two, and it sits in unit 5. A swapped result is then visible in the id, in the count and in the unit. The number 20 also stays clear of the ids 5 and 101, which the tests use as unknown lists.

I consider adding this list in `SetUp`, so that every test runs with two. That would invalidate checks that rely on there being one list, such as the ones around position 1, and I would have to rewrite them. A helper that a test calls when it needs the second list avoids this. The single-list checks run first and stay as they are, and the same test then shows what changes when the second list arrives.

The helper, `addSecondList`, returns a borrowed pointer, in the same way as the fixture's own `list`, because `addProgramList` takes over the reference that `new` gives. Since it returns a value, it cannot use the fatal `ASSERT_` macros of GoogleTest, so it uses `EXPECT_` instead. It also checks that `addProgram` returns 0, 1 and 2, because the later checks depend on those indices.

Units have a similar ambiguity. The present check finds unit id 1 at position 1, so the id and the position are equal. Adding a unit with id 5 as the third one means that `getUnitInfo(2, &unit)` has to return id 5 and program list 20. The call with index 2 is refused before that unit exists, and afterwards index 3 is the first one refused with `kInvalidArgument`.

For program names and attributes I use the same index in both lists. Program 1 is Kit 2 in list 100 and Map 2 in list 20, and index 2 is refused for list 100 while it gives Map 3 for list 20. The Style attribute of program 0 is absent from the second list until it is set there, and setting it to Latin must leave Rock in the first list. Together these checks show that neither the index nor the attribute name is looked up without regard to the list.

Pitch names also have to carry the right id to the host. After Snare is stored at program 1, pitch 40 of the first list, the second list must still have no pitch names for its program 1. Storing Clap at the same place in list 20 adds one call, `notifyProgramListChange 20 -1`, and both names must be readable afterwards. The last entry of `calls` is what tells a correct notification from one that always reports list 100.

The host without a unit handler deserves the second list too. A change to it while the plain handler is set must store the name and record nothing on that handler. After the recording handler is back and the unit selection is reported, a further change to the second list must be the second recorded call. A count of 2 at that point also shows that the changes made under the plain host are not delivered late.

The program-change parameter needs one detail worked out. Three names give a step count of 2, so the normalised value 0.5 should fall on index 1. Scaling by the two steps gives exactly 1, and scaling by the three entries gives 1.5, which truncates to 1, so the check does not depend on which of the two the parameter uses. Renaming program 1 of list 20 to Latin must show there, while the first parameter still shows Brushes at 1.0. The caller owns the parameter, so the test releases it once it has been read and does not touch the second list's names after that.

The test for a destroyed controller currently shares only one list and sees its dependency count go from 2 to 1. If the destructor left its first list and forgot the others, the count for `list` would still be 1 and the test would pass. With the second list shared as well, its count would stay at 2 in that faulty case, whereas the correct result is 1. Each shared list needs its own `addRef`, because the second controller takes over one reference per list.

Dependency counts show registration but not delivery, so I also want a separate test in which two controllers share the second list, each with its own recording handler. One pitch name change must appear once on both handlers. A change to the first list, which the other controller does not hold, must reach only the fixture's handler. After the other controller is terminated and released, a further change must still reach the fixture's controller and leave the other handler's record as it was. The other handler has to outlive its controller for that last comparison, so the test releases it at the very end.

All expected values follow from the declared behaviour of the library or from results that the single-list checks already rely on. Where the result is not documented, such as asking for pitch names of a program index outside a list, I leave it out instead of guessing. Only the tests change, so nothing that uses the library sees a difference.

@@ -40,6 +40,18 @@
         FObject::setUpdateHandler(previous);
     }
 
+    // Gives the controller a second list, id 20 in unit 5, with programs 0 to 2. Its id is smaller
+    // than the first list's and its count differs, so a mix-up of the two lists shows in the
+    // results. Like list, the returned pointer is only borrowed. Call it once per test.
+    ProgramListWithPitchNames* addSecondList() {
+        auto* second = new ProgramListWithPitchNames(u"Maps", 20, 5);
+        EXPECT_EQ(second->addProgram(u"Map 1"), 0);
+        EXPECT_EQ(second->addProgram(u"Map 2"), 1);
+        EXPECT_EQ(second->addProgram(u"Map 3"), 2);
+        EXPECT_TRUE(controller->addProgramList(second));
+        return second;
+    }
+
     IUpdateHandler* previous = nullptr;
     EditControllerEx1* controller = nullptr;
     qpn3host::RecordingComponentHandler* handler = nullptr;
@@ -55,6 +67,10 @@
     EXPECT_EQ(UpdateHandler::instance(), first);
     second->release();
     // The controller is a dependent of its list.
+    EXPECT_EQ(first->countDependencies(list), 1u);
+    // A second list gets a registration of its own and leaves the first list's alone.
+    auto* maps = addSecondList();
+    EXPECT_EQ(first->countDependencies(maps), 1u);
     EXPECT_EQ(first->countDependencies(list), 1u);
 }
 
@@ -81,6 +97,17 @@
     EXPECT_EQ(std::u16string(name), u"Snare");
     EXPECT_EQ(controller->getProgramPitchName(100, 1, 41, name), kResultFalse);
     EXPECT_EQ(controller->getProgramPitchName(101, 1, 40, name), kResultFalse);
+
+    // The second list keeps its pitch names apart from the first list's and reports its own id.
+    auto* maps = addSecondList();
+    EXPECT_EQ(controller->hasProgramPitchNames(20, 1), kResultFalse);
+    EXPECT_TRUE(maps->setPitchName(1, 40, u"Clap"));
+    EXPECT_EQ(handler->calls.size(), 5u);
+    EXPECT_EQ(handler->calls.back(), "notifyProgramListChange 20 -1");
+    ASSERT_EQ(controller->getProgramPitchName(20, 1, 40, name), kResultOk);
+    EXPECT_EQ(std::u16string(name), u"Clap");
+    ASSERT_EQ(controller->getProgramPitchName(100, 1, 40, name), kResultOk);
+    EXPECT_EQ(std::u16string(name), u"Snare");
 }
 
 TEST_F(UnitsTest, HostWithoutUnitHandler) {
@@ -90,12 +117,18 @@
     controller->setComponentHandler(plain);
     EXPECT_EQ(controller->notifyUnitSelection(), kResultFalse);
     EXPECT_TRUE(list->setPitchName(0, 36, u"Kick"));
+    auto* maps = addSecondList();
+    EXPECT_TRUE(maps->setPitchName(0, 36, u"Boom"));
     EXPECT_TRUE(plain->calls.empty());
     controller->setComponentHandler(handler);
     plain->release();
     controller->selectUnit(7);
     EXPECT_EQ(controller->notifyUnitSelection(), kResultOk);
     EXPECT_EQ(handler->calls.back(), "notifyUnitSelection 7");
+    // Only this change is told; those made under the plain host are not made up for.
+    EXPECT_TRUE(maps->setPitchName(0, 36, u"Thud"));
+    EXPECT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(handler->calls.back(), "notifyProgramListChange 20 -1");
 }
 
 TEST_F(UnitsTest, UnitsAndProgramListQueries) {
@@ -107,6 +140,13 @@
     EXPECT_EQ(unit.name[0], 0);
     EXPECT_EQ(unit.programListId, 100);
     EXPECT_EQ(controller->getUnitInfo(2, &unit), kInvalidArgument);
+    // Units are looked up by position too: the third one has id 5.
+    EXPECT_TRUE(controller->addUnit(new Unit(u"Maps", 5, 0, 20)));
+    EXPECT_EQ(controller->getUnitCount(), 3);
+    ASSERT_EQ(controller->getUnitInfo(2, &unit), kResultOk);
+    EXPECT_EQ(unit.id, 5);
+    EXPECT_EQ(unit.programListId, 20);
+    EXPECT_EQ(controller->getUnitInfo(3, &unit), kInvalidArgument);
 
     // selectUnit stores any id.
     EXPECT_EQ(controller->selectUnit(7), kResultOk);
@@ -120,12 +160,29 @@
     EXPECT_EQ(info.id, 100);
     EXPECT_EQ(info.programCount, 2);
     EXPECT_EQ(std::u16string(info.name), u"Kits");
+    // A list added later takes the next position although its id is the smaller one.
+    auto* maps = addSecondList();
+    EXPECT_EQ(controller->getProgramListCount(), 2);
+    ASSERT_EQ(controller->getProgramListInfo(1, &info), kResultOk);
+    EXPECT_EQ(info.id, 20);
+    EXPECT_EQ(info.programCount, 3);
+    EXPECT_EQ(std::u16string(info.name), u"Maps");
+    EXPECT_EQ(controller->getProgramListInfo(2, &info), kResultFalse);
+    ASSERT_EQ(controller->getProgramListInfo(0, &info), kResultOk);
+    EXPECT_EQ(info.id, 100);
+    EXPECT_EQ(controller->getProgramList(20), maps);
+    EXPECT_EQ(controller->getProgramList(100), list);
 
     String128 name{};
     ASSERT_EQ(controller->getProgramName(100, 1, name), kResultOk);
     EXPECT_EQ(std::u16string(name), u"Kit 2");
     EXPECT_EQ(controller->getProgramName(100, 2, name), kResultFalse);
     EXPECT_EQ(controller->getProgramName(5, 0, name), kResultFalse);
+    // The same indices in the second list: 1 is another program, and 2 is inside its range.
+    ASSERT_EQ(controller->getProgramName(20, 1, name), kResultOk);
+    EXPECT_EQ(std::u16string(name), u"Map 2");
+    ASSERT_EQ(controller->getProgramName(20, 2, name), kResultOk);
+    EXPECT_EQ(std::u16string(name), u"Map 3");
     // A null buffer is an invalid argument, while an unknown list or program gives kResultFalse.
     EXPECT_EQ(controller->getProgramName(100, 0, nullptr), kInvalidArgument);
 
@@ -139,6 +196,13 @@
     EXPECT_EQ(std::u16string(name), u"Rock");
     EXPECT_EQ(controller->getProgramInfo(100, 0, "Empty", name), kResultFalse);
     EXPECT_EQ(controller->getProgramInfo(100, 0, "Missing", name), kResultFalse);
+    // An attribute belongs to a program of one list, not to the same index in the other.
+    EXPECT_EQ(controller->getProgramInfo(20, 0, "Style", name), kResultFalse);
+    EXPECT_TRUE(maps->setProgramInfo(0, "Style", u"Latin"));
+    ASSERT_EQ(controller->getProgramInfo(20, 0, "Style", name), kResultOk);
+    EXPECT_EQ(std::u16string(name), u"Latin");
+    ASSERT_EQ(controller->getProgramInfo(100, 0, "Style", name), kResultOk);
+    EXPECT_EQ(std::u16string(name), u"Rock");
 
     EXPECT_EQ(controller->getUnitByBus(kAudio, kInput, 0, 0, nullptr), kResultFalse);
     EXPECT_EQ(controller->setUnitProgramData(100, 0, nullptr), kResultFalse);
@@ -161,6 +225,21 @@
     // name.
     parameter->toString(1.0, text);
     EXPECT_EQ(std::u16string(text), u"Brushes");
+
+    // The second list has a parameter of its own, and a rename there reaches only that one.
+    auto* maps = addSecondList();
+    auto* mapParameter = static_cast<StringListParameter*>(maps->getParameter());
+    EXPECT_NE(mapParameter, parameter);
+    EXPECT_EQ(mapParameter->getInfo().id, 20u);
+    EXPECT_EQ(mapParameter->getInfo().unitId, 5);
+    EXPECT_EQ(mapParameter->getInfo().stepCount, 2);
+    EXPECT_EQ(controller->setProgramName(20, 1, u"Latin"), kResultOk);
+    // With three names, 0.5 is the middle one, index 1.
+    mapParameter->toString(0.5, text);
+    EXPECT_EQ(std::u16string(text), u"Latin");
+    parameter->toString(1.0, text);
+    EXPECT_EQ(std::u16string(text), u"Brushes");
+    mapParameter->release();
 
     // A copy keeps names but no infos and no parameter.
     list->setProgramInfo(0, "Style", u"Rock");
@@ -180,12 +259,45 @@
     // so the second controller needs one more.
     list->addRef();
     other->addProgramList(list);
+    // Two shared lists, so that leaving just the first one is not enough.
+    auto* maps = addSecondList();
+    maps->addRef();
+    other->addProgramList(maps);
     UpdateHandler* updates = UpdateHandler::instance();
     EXPECT_EQ(updates->countDependencies(list), 2u);
+    EXPECT_EQ(updates->countDependencies(maps), 2u);
     other->release();
     // Only the fixture's controller is left; a registration that outlived its controller would
     // send the next change to a deleted object.
     EXPECT_EQ(updates->countDependencies(list), 1u);
+    EXPECT_EQ(updates->countDependencies(maps), 1u);
+}
+
+TEST_F(UnitsTest, SharedListTellsBothControllers) {
+    auto* maps = addSecondList();
+    auto* other = new EditControllerEx1;
+    auto* otherHandler = new qpn3host::RecordingComponentHandler;
+    other->setComponentHandler(otherHandler);
+    // One more reference for the other controller to take over.
+    maps->addRef();
+    EXPECT_TRUE(other->addProgramList(maps));
+
+    const std::vector<std::string> mapsChanged{"notifyProgramListChange 20 -1"};
+    EXPECT_TRUE(maps->setPitchName(0, 36, u"Boom"));
+    EXPECT_EQ(handler->calls, mapsChanged);
+    EXPECT_EQ(otherHandler->calls, mapsChanged);
+    // The other controller does not hold the first list, so its host hears nothing of it.
+    EXPECT_TRUE(list->setPitchName(0, 36, u"Kick"));
+    EXPECT_EQ(handler->calls.size(), 2u);
+    EXPECT_EQ(otherHandler->calls, mapsChanged);
+
+    other->terminate();
+    other->release();
+    // The list lives on with the fixture's controller, which is now the only one told.
+    EXPECT_TRUE(maps->removePitchName(0, 36));
+    EXPECT_EQ(handler->calls.size(), 3u);
+    EXPECT_EQ(otherHandler->calls, mapsChanged);
+    otherHandler->release();
 }
 
 }  // namespace
